Several NamedCollection tests would still pass if the container misbehaved. Rename is only shown moving a child one place towards the end, an out-of-range rename is only tried with a free name, insertNode is only tried with a name that already exists, and after assign only a circuit count is compared. Please tighten these tests so that they pin down positions, names and subtrees after renames in both directions, removals followed by new insertions, insertNode with a new name, refused calls and assign. Keep every existing check, and leave the container's behaviour as it is.

The weakness is in the tests, not in the container. Several of them perform an operation that rearranges children and then look at one name or one count. A container that puts a child in the wrong place, or attaches the wrong subtree to a name, can satisfy such a check.

The clearest case is the range test. It calls `c.rename(3, "b", "x")` on a collection that holds only `a` and expects `std::out_of_range`. The name `b` is free, so the call says nothing about which check comes first. Suppose `rename` looked for a sibling with the new name before it looked at the position. With `b` it would find no sibling, go on to the position and still throw `std::out_of_range`, so the present line would pass.

With `c.rename(3, "a", "x")` the same faulty order would find `a` at position 0 and throw `CxException`. That class derives from `std::exception` and not from `std::out_of_range`, so `EXPECT_THROW` would fail. The real `rename` validates the position before anything else, so the sharper call holds today. I also want position 1, the first one past the end, and -1 for `rename`, as well as -1 for `removeAt`, because these boundaries are where a comparison is most easily wrong.

A refused call should also leave the collection alone, so the range test should compare the names afterwards and expect just `a`. Removing that one child then gives an empty collection, in which position 0 is outside the range too. That is a boundary of its own, because code that treats 0 as always valid passes every check on a collection of one.

The rename test has a similar gap. Its only real move is `mmm`, which goes from position 0 to 1, past a single sibling and towards the end. An implementation that merely swapped the child with its next neighbour would pass that check. Nothing there moves a child towards the front, where the removal does not shift the target position.

I therefore want a separate test with `bbb`, `ddd`, `fff` and `hhh`, each with one circuit named after it. Renaming position 3 to `ccc` must return 1 and give `bbb`, `ccc`, `ddd`, `fff`. Renaming position 1 to `ggg` must then return 3. Among the four names as they stand, `ggg` would go in at position 4, but the renamed child leaves its old place first, so the correct answer is one lower. A neighbour swap would return 2 for that call.

The empty name is a good last step, because it is a prefix of every other name and must go to position 0. By then the child with the circuit `of hhh` has moved twice, `of fff` has moved once, and `of bbb` and `of ddd` have only been passed. Checking these circuits shows that each subtree stays with its own child, which a list of names alone cannot show.

The renames that keep the sorted place need care as well. The step to `abd` picks a name that sorts after the old one, so the search lands just behind the child. A name such as `aaa` sorts before the old one and lands exactly on the child, which is the other way of staying in place. I want both for the middle child as well, going from `def` to `dee` and back, so that the later move to `mmm` starts from the same siblings. For `aaa` I also compare the child's address, since a rename that keeps its place should not replace the node.

On the refusal side, `DEF` collides with a sibling before the renamed child. I want a collision with a sibling behind it too, so `XYZ` for position 0 must throw `CxException`. Checking the order afterwards, and the circuit `sub` after the first refusal, makes the claim that a refused rename changes nothing cover more than the list of names.

The test about children staying put ends at 100 names after two removals and a single new name. The container keeps children in slots and reuses freed ones, so one freed slot is still waiting at that point, and the step from reuse back to growth is not exercised after a removal. I continue with `c`, `n` and `z`, and I remove `c` and add it again along the way. The 98 remaining `a` names, `b` and `c` then stand before `m`, so `m` must be at position 100 of 103 names. The returning `c` must have no circuits, although the removed one had `gone`.

For `insertNode`, the present check that the passed node stays the caller's only looks at the collection, which must still have one circuit. The node itself should keep the name `TOKYO` and hold two circuits, `new` and `more`. The path for a name that does not exist yet deserves its own test. There `mmm` must land at position 1 between `def` and `xyz`, and `abc` must go to the front, with every child keeping its own circuit.

The check after `assign` compares only the circuit count with 1. A copy that dropped the wrong circuit and kept `t2` would pass. I want to see the circuit `t` and the record as the original has it, with `dataNo` -1 and the samples {1, 2}. The port of the copy must remain 5, because `assign` is called on `customers` only. Removing the circuit from the copy then shows that the original still has its record. The reference to the restored record must not be read after that removal, since the record is destroyed with its circuit.

Several of these tests need the same statement about the whole collection, so I put it into a small helper beside `names`. It walks the positions, expects `find` to lead from each name back to its position, and expects `compareNames` to order neighbours strictly. Strictness matters, because two case variants side by side would otherwise count as sorted. I considered writing out the expected names everywhere, but with 103 children that list would bury the point of the test. Short literal lists stay where they are readable, because they also catch a wrong or missing name, which the helper does not.

I leave the container untouched and keep every present expectation, so whatever the tests guarantee now they still guarantee. The new expectations use only operations that the container already offers, so no further include is needed. Slot numbers are private to the container and I do not try to observe them. What matters outside is the address, the position and the subtree of each child, and those are the things the tests should state.

@@ -29,6 +29,18 @@
     for (const Customer& customer : c)
         out.push_back(customer.name);
     return out;
+}
+
+// Checks every position at once: each name must sort strictly after the one before it, and find
+// must lead from the name back to the position it stands at.
+void expectSortedAndFound(const NamedCollection<Customer>& c) {
+    for (int i = 0; i < c.count(); ++i) {
+        const std::string& name = c.at(i).name;
+        EXPECT_EQ(c.find(name), i) << name;
+        if (i > 0) {
+            EXPECT_LT(compareNames(c.at(i - 1).name, name), 0) << name;
+        }
+    }
 }
 
 TEST(NameCompare, FoldsAsciiCaseOnEveryByteAndSortsPrefixFirst) {
@@ -88,7 +100,22 @@
     EXPECT_THROW(c.at(1), std::out_of_range);
     EXPECT_THROW(c.at(-1), std::out_of_range);
     EXPECT_THROW(c.removeAt(1), std::out_of_range);
+    EXPECT_THROW(c.removeAt(-1), std::out_of_range);
     EXPECT_THROW(c.rename(3, "b", "x"), std::out_of_range);
+    EXPECT_THROW(c.rename(1, "b", "x"), std::out_of_range);
+    EXPECT_THROW(c.rename(-1, "b", "x"), std::out_of_range);
+    // The name a is taken, but the position is checked first, so this is no CxException.
+    EXPECT_THROW(c.rename(3, "a", "x"), std::out_of_range);
+    // None of the refused calls has changed anything.
+    EXPECT_EQ(names(c), (std::vector<std::string>{"a"}));
+
+    // Once the only child is gone, position 0 is outside the range as well.
+    c.removeAt(0);
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(c.find("a"), -1);
+    EXPECT_THROW(c.at(0), std::out_of_range);
+    EXPECT_THROW(c.removeAt(0), std::out_of_range);
+    EXPECT_THROW(c.rename(0, "a", "x"), std::out_of_range);
 }
 
 TEST(NamedCollection, ChildrenStayPutWhileOthersComeAndGo) {
@@ -108,6 +135,26 @@
     EXPECT_EQ(c.find("a5"), -1);
     // 1 + 100 - 2 + 1 gives the 100 names counted here.
     EXPECT_EQ(c.count(), 100);
+
+    // b made up for only one of the two removals. More names follow on both sides of m, enough to
+    // use up what the removals freed, and c goes and comes back in between.
+    Customer* b = &c.at(c.find("b"));
+    b->circuits.findOrAdd("of b");
+    c.at(c.findOrAdd("c")).circuits.findOrAdd("gone");
+    c.findOrAdd("n");
+    c.removeAt(c.find("c"));
+    c.findOrAdd("c");
+    c.findOrAdd("z");
+    // A name added again is a new child, without the circuits of the removed one.
+    EXPECT_EQ(c.at(c.find("c")).circuits.count(), 0);
+    EXPECT_EQ(&c.at(c.find("b")), b);
+    EXPECT_EQ(b->circuits.at(0).name, "of b");
+    EXPECT_EQ(&c.at(c.find("m")), m);
+    EXPECT_EQ(m->circuits.at(0).name, "kept");
+    // The 98 names left of a0 to a99, then b and c, stand before m; n and z stand after it.
+    EXPECT_EQ(c.find("m"), 100);
+    EXPECT_EQ(c.count(), 103);
+    expectSortedAndFound(c);
 }
 
 TEST(NamedCollection, InsertNodeReplacesTheWholeSubtreeOfTheSameName) {
@@ -126,6 +173,31 @@
     // The node passed in stays the caller's.
     node.circuits.findOrAdd("more");
     EXPECT_EQ(c.at(0).circuits.count(), 1);
+    EXPECT_EQ(node.name, "TOKYO");
+    EXPECT_EQ(node.circuits.count(), 2);
+}
+
+TEST(NamedCollection, InsertNodeAddsANewNameAtItsSortedPlace) {
+    NamedCollection<Customer> c;
+    for (const char* name : {"def", "xyz"})
+        c.at(c.findOrAdd(name)).circuits.findOrAdd(std::string("of ") + name);
+
+    Customer middle;
+    middle.name = "mmm";
+    middle.circuits.findOrAdd("of mmm");
+    EXPECT_EQ(c.insertNode(middle), 1);
+    Customer front;
+    front.name = "abc";
+    front.circuits.findOrAdd("of abc");
+    EXPECT_EQ(c.insertNode(front), 0);
+
+    EXPECT_EQ(names(c), (std::vector<std::string>{"abc", "def", "mmm", "xyz"}));
+    // Every child, new or old, has its own circuit and no other.
+    for (const Customer& customer : c) {
+        ASSERT_EQ(customer.circuits.count(), 1);
+        EXPECT_EQ(customer.circuits.at(0).name, "of " + customer.name);
+    }
+    expectSortedAndFound(c);
 }
 
 TEST(NamedCollection, CopiesAreDeep) {
@@ -157,6 +229,17 @@
     // circuit.
     copy.customers.assign(tree.customers);
     EXPECT_EQ(copy.customers.at(0).circuits.count(), 1);
+    EXPECT_EQ(copy.customers.at(0).circuits.at(0).name, "t");
+    // The record is again as the original has it, while the copy's line settings are not touched.
+    const MeasurementRecord& restored = findMeasurementName(copy, "c", "t", "n")->records.at(0);
+    EXPECT_EQ(restored.dataNo, -1);
+    EXPECT_EQ(restored.contacts, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(copy.lineSettings.port, 5);
+    // The assigned customers are independent of the original too.
+    copy.customers.at(0).circuits.removeAt(0);
+    EXPECT_EQ(copy.customers.at(0).circuits.count(), 0);
+    ASSERT_NE(findMeasurementName(tree, "c", "t", "n"), nullptr);
+    EXPECT_EQ(findMeasurementName(tree, "c", "t", "n")->records.count(), 1);
 }
 
 TEST(NamedCollection, RenameInPlaceMovesOrRefuses) {
@@ -169,6 +252,16 @@
     EXPECT_EQ(c.at(0).name, "ABC");
     EXPECT_EQ(c.rename(0, "abd", "L"), 0);  // same sorted place
     EXPECT_EQ(c.at(0).name, "abd");
+    // aaa sorts before the old name, yet no sibling lies between them: the same child stays.
+    const Customer* first = &c.at(0);
+    EXPECT_EQ(c.rename(0, "aaa", "L"), 0);
+    EXPECT_EQ(c.at(0).name, "aaa");
+    EXPECT_EQ(&c.at(0), first);
+    // A child between two siblings keeps its place in both directions as well.
+    EXPECT_EQ(c.rename(1, "dee", "L"), 1);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"aaa", "dee", "xyz"}));
+    EXPECT_EQ(c.rename(1, "def", "L"), 1);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"aaa", "def", "xyz"}));
 
     // mmm sorts after def, so the node moves from position 0 to 1 with its subtree, and rename
     // returns the new position.
@@ -185,8 +278,38 @@
     } catch (const CxException& e) {
         EXPECT_EQ(e.text(), sj("指定の 需要家名称 は既に存在しています\nDEF"));
     }
-    // A refused rename leaves names and order as they were.
+    // A refused rename leaves names, order and subtree as they were.
     EXPECT_EQ(names(c), (std::vector<std::string>{"def", "mmm", "xyz"}));
+    EXPECT_EQ(c.at(1).circuits.at(0).name, "sub");
+    // A sibling behind the renamed child refuses its name just as one before it does.
+    EXPECT_THROW(c.rename(0, "XYZ", "L"), CxException);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"def", "mmm", "xyz"}));
+    expectSortedAndFound(c);
+}
+
+TEST(NamedCollection, RenameMovesEitherWayPastSeveralSiblings) {
+    NamedCollection<Customer> c;
+    for (const char* name : {"bbb", "ddd", "fff", "hhh"})
+        c.at(c.findOrAdd(name)).circuits.findOrAdd(std::string("of ") + name);
+
+    // Towards the front, past fff and ddd.
+    EXPECT_EQ(c.rename(3, "ccc", "L"), 1);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"bbb", "ccc", "ddd", "fff"}));
+    EXPECT_EQ(c.at(1).circuits.at(0).name, "of hhh");
+
+    // Towards the end: the child leaves its old place, so the last position is 3 and not 4.
+    EXPECT_EQ(c.rename(1, "ggg", "L"), 3);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"bbb", "ddd", "fff", "ggg"}));
+    EXPECT_EQ(c.at(3).circuits.at(0).name, "of hhh");
+
+    // The empty name sorts before every other one.
+    EXPECT_EQ(c.rename(2, "", "L"), 0);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"", "bbb", "ddd", "ggg"}));
+    EXPECT_EQ(c.at(0).circuits.at(0).name, "of fff");
+    // The siblings passed on the way keep their own circuits.
+    EXPECT_EQ(c.at(1).circuits.at(0).name, "of bbb");
+    EXPECT_EQ(c.at(2).circuits.at(0).name, "of ddd");
+    expectSortedAndFound(c);
 }
 
 }  // namespace
